The plan fuzz check says that the companion's text drives no terminal, yet it runs the companion only as if standard output were a pipe, and only in English. What a pilot sees on a real terminal, where wide rows are shortened, and in the language the companion picks without `--lang`, goes unchecked. Fuzzed plans should also be held to the file's promises in those forms, with the same exit status as the piped English text. JSON for a terminal should be the same document as JSON for a pipe. A forbidden path should be reported with the kind of run that asked for it.

The fuzz target runs the companion twice for each input, once for text and once with `--json`. Both go through `companion`, which calls `runCli(host, args, out, err)` and leaves the platform argument at its default. In `CliPlatform` that default means that `outputIsTerminal` is false and `outputColumns` is 0, so both runs describe a companion writing into a pipe. The check named `drivesNoTerminal` therefore never sees the output that is meant for a terminal.

That matters because the companion lays its output out differently there. On a terminal it shows rows as aligned columns under a header line, and it shortens rows that are wider than the terminal. Shortening is where names taken from a plan can go wrong, since a cut at the wrong byte leaves half a character. I do not know how much of the `flightplan` output counts as rows, so I make no claim about line widths.

The language is the second gap. Both runs pass `--lang EN`, so the messages a pilot gets without that option are never combined with fuzzed names. The demo installation has a French install language, so leaving the option out probably gives French text. I leave it out instead of naming a language, because this also exercises the companion's own choice, and the check then does not depend on what that choice is.

To reach these forms, `companion` takes a `CliPlatform` with the same default as `runCli`, so the two existing calls keep their meaning. A small table then lists three further ways to show the text: English on a terminal of unknown width, English on a terminal of 40 columns, and the companion's own language on one of 80 columns. I prefer a table to deriving the width from the input bytes. With a derived width, a saved input would tie its plan text to one layout, and shortening the input could change the layout under test.

Every further showing is compared with the piped English text of the same plan. Its status must equal `text.status`, because neither the language nor the width of the terminal should decide whether a plan has a finding. Its `out` and `err` must pass `drivesNoTerminal`. I do not compare the texts themselves, since the layout and the wording are supposed to differ.

`drivesNoTerminal` alone does not notice a character cut in half, because it looks for control characters. So I add a condition with `isValidUtf8`: when the piped text is valid UTF-8, the shown text must be valid too. It is written relative to the piped text on purpose. The present checks do not require the piped text to be valid UTF-8, and this is not the place to start requiring it. What I want to pin down is that going to a terminal does not damage a text that was sound.

Take a plan whose landscape is called "Alpes" followed by ESC and "[2J". Under the present lines, its English text is examined once, in the piped form, where `visibleControls` would show the ESC as "^[". If the terminal layout let the raw ESC byte through, nothing would run that layout and the input would pass. Under the new lines, the same plan is also shown on the three terminals, and a raw ESC in any of their outputs makes `drivesNoTerminal` false and stops the run.

Now take a name in which "é", the bytes C3 A9, falls on the last column of a 40-column row. If the cut kept C3 and dropped A9, the piped text would still be valid UTF-8 while the shown text would not. The present lines never produce the shortened row, so they accept the input. The new condition fails on it, provided the row is wide enough to be shortened at all.

JSON needs a terminal run too, because a document must not be cut to the width of a window. I run `--json` again with a terminal of 40 columns and require the parsed result to equal `document`. Comparing parsed documents instead of bytes leaves the companion free to indent differently. With the `false` argument, a document cut short parses to a discarded value, which is not equal to the valid array that the lines above have already established, so the comparison also covers parsing.

The path rule has to cover the extra runs as well. `PathRecordingHost` only appends to `paths`, so a single loop at the end would still find a forbidden path, but it could not tell which kind of run asked for it. I move the loop into a helper that takes a name, prints it with the path, and clears the list afterwards. It is called after the piped text, after each further showing, and once after the two JSON runs, which share one name. `mayOpen` still judges each recorded path.

The other properties of a showing need the same help when they break, since one function checks all three ways. A small lambda prints the name of the showing when its condition is false and returns the condition unchanged. `FUZZ_CHECK` then still prints the expression and the line and aborts as before. One visible consequence of the new order is that an input which breaks both a path rule and a JSON rule may now stop on the path first.

The cost is six companion runs per input instead of two, so the fuzzer gets through fewer inputs in the same time. I accept that, and I keep the table at three entries instead of crossing every language with every width. I leave `progressColumns` at 0, because a progress line on standard error may well use a carriage return on purpose, which `drivesNoTerminal` would probably reject. It still has to be checked that a run over the saved inputs passes with these forms.

@@ -1,4 +1,5 @@
-// A plan's whole check on the demo installation, as the companion gives it in text and in JSON:
+// A plan's whole check on the demo installation, as the companion gives it in text (into a pipe or on
+// a terminal, in English or in the language it picks by itself) and in JSON, with one exit status for all:
 // whatever the plan holds (a landscape named "..\..\Windows", a turn point with ESC or a line
 // break, a glider named like a device), no path outside the installation, the pilot's folders
 // and the working copy's (nor the program's own folders) is handed to the host, none climbs out with "..",
@@ -69,9 +70,9 @@
     int status;
     std::string out, err;
 };
-Output companion(Host& host, const std::vector<std::string>& args) {
+Output companion(Host& host, const std::vector<std::string>& args, const CliPlatform& platform = {}) {
     std::ostringstream out, err;
-    const int status = runCli(host, args, out, err);
+    const int status = runCli(host, args, out, err, platform);
     return {status, out.str(), err.str()};
 }
 
@@ -81,6 +82,58 @@
     for (std::string line; std::getline(lines, line);)
         if (hasControls(line)) return false;
     return true;
+}
+
+// Standard output as a terminal of so many columns; 0 when its width is unknown.
+CliPlatform terminal(int columns) {
+    CliPlatform platform;
+    platform.outputIsTerminal = true;
+    platform.outputColumns = columns;
+    return platform;
+}
+
+// A way to show the text beside the piped English one: the options before the command, and
+// what standard output is.
+struct Showing {
+    const char* name; // for the message when a property is broken
+    std::vector<std::string> options;
+    CliPlatform platform;
+};
+const std::vector<Showing>& showings() {
+    static const std::vector<Showing> all = {
+        {"English, terminal of unknown width", {"--lang", "EN"}, terminal(0)},
+        {"English, terminal of 40 columns", {"--lang", "EN"}, terminal(40)},
+        {"own language, terminal of 80 columns", {}, terminal(80)},
+    };
+    return all;
+}
+
+// Every path handed to the host since the last call of this lies where the check may look.
+void checkPaths(const Demo& demo, testing::PathRecordingHost& host, const char* name) {
+    for (const std::string& path : host.paths)
+        if (!demo.mayOpen(path)) {
+            std::fprintf(stderr, "outside the installation (%s): %s\n", name, path.c_str());
+            FUZZ_CHECK(demo.mayOpen(path));
+        }
+    host.paths.clear();
+}
+
+// The plan shown this way ends as the piped text does, drives no terminal and cuts no character.
+void checkShowing(const Demo& demo, testing::PathRecordingHost& host, const Output& piped,
+                  const Showing& showing) {
+    std::vector<std::string> args = showing.options;
+    args.push_back("flightplan");
+    args.push_back(demo.plan);
+    const Output shown = companion(host, args, showing.platform);
+    const auto named = [&showing](bool kept) {
+        if (!kept) std::fprintf(stderr, "shown as: %s\n", showing.name);
+        return kept;
+    };
+    FUZZ_CHECK(named(shown.status == piped.status));
+    FUZZ_CHECK(named(drivesNoTerminal(shown.out)));
+    FUZZ_CHECK(named(drivesNoTerminal(shown.err)));
+    FUZZ_CHECK(named(!isValidUtf8(piped.out) || isValidUtf8(shown.out)));
+    checkPaths(demo, host, showing.name);
 }
 } // namespace
 
@@ -93,12 +146,19 @@
     FUZZ_CHECK(text.status == 0 || text.status == 1 || text.status == 3);
     FUZZ_CHECK(drivesNoTerminal(text.out));
     FUZZ_CHECK(drivesNoTerminal(text.err));
+    checkPaths(demo, host, "English, piped");
+    for (const Showing& showing : showings()) checkShowing(demo, host, text, showing);
 
     const Output json = companion(host, {"--lang", "EN", "--json", "flightplan", demo.plan});
     FUZZ_CHECK(json.status == text.status);
     const nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
     FUZZ_CHECK(!document.is_discarded());
     FUZZ_CHECK(document.is_array() && document.size() == 1);
+    // a narrow terminal shortens rows, never the document
+    const Output shownJson =
+        companion(host, {"--lang", "EN", "--json", "flightplan", demo.plan}, terminal(40));
+    FUZZ_CHECK(shownJson.status == json.status);
+    FUZZ_CHECK(nlohmann::json::parse(shownJson.out, nullptr, false) == document);
     FUZZ_CHECK(document[0]["report"].is_array());
     for (const auto& line : document[0]["report"]) {
         FUZZ_CHECK(line.is_string());
@@ -106,10 +166,6 @@
         FUZZ_CHECK(s.find('\n') == std::string::npos && s.find('\r') == std::string::npos);
     }
 
-    for (const std::string& path : host.paths)
-        if (!demo.mayOpen(path)) {
-            std::fprintf(stderr, "outside the installation: %s\n", path.c_str());
-            FUZZ_CHECK(demo.mayOpen(path));
-        }
+    checkPaths(demo, host, "JSON");
     return 0;
 }
